Key section start times in the metadata text drop the hours, so in a recording longer than an hour a late section looks like an early one. Sections that start an hour or more in should show their hours. Earlier stamps must stay as they are.

time_stamp fills a nine-byte buffer through timestamp_from_time and returns it. That function writes "MM:SS:HH", where the last field is hundredths of a second and the minutes are taken modulo 60. Nothing in time_stamp puts the lost hours back. A section starting at 125000 ms gives "02:05:00", and one starting at 3725000 ms gives exactly the same text. For a long concert or rehearsal recording, the key sections can therefore not be matched to places in the audio.

I add the hours in time_stamp and leave timestamp_from_time alone, because its eight-character result is a documented contract and other code probably relies on it. The prefix appears only from one full hour on. The 125000 ms section keeps "02:05:00", while the 3725000 ms section becomes "01:02:05:00". Always writing an hours field would be more uniform, but it would alter the metadata of ordinary short songs for no gain. The extra field also marks the longer form clearly, since it has four parts instead of three. Anyone who reads these stamps at a fixed width of eight characters will notice the difference, but only for sections past the hour.

The non-finite case needs care, since infinity divided by the length of an hour would otherwise produce a prefix. timestamp_from_time returns 0 when it writes nothing, so I test that result first and still return an empty text. Negative times give a negative hour count and get no prefix. I keep the count as a double and print it without decimals, because converting a huge finite float to an integer could overflow. The largest float comes to 32 digits of hours, which fits the prefix buffer with its colon and terminator.

A test should pin 3600000 ms as "01:00:00:00", a time well below the hour as unchanged, and a non-finite time as empty. One point still has to be checked: if timestamp_from_time rounds its hundredths instead of truncating them, a time within the last few milliseconds before a full hour could show the wrapped minutes without the new hour.

@@ -39,6 +39,8 @@
 // The compiler stores absolute times in 28 bits.
 constexpr double largest_tick = 0x0FFFFFFF;
 
+constexpr double ms_per_hour = 3600000.0;
+
 // Returns a pointer into path, valid as long as path is. A path that ends in a slash gives an
 // empty name.
 const char* file_name_of(const char* path)
@@ -114,12 +116,20 @@
 }
 
 // The time stamp of a key section in the metadata text ("" when it cannot be
-// formed, a non-finite time).
+// formed, a non-finite time). timestamp_from_time drops the hours, so from one
+// hour on they are put in front: 125000 ms gives "02:05:00" and 3725000 ms
+// "01:02:05:00".
 std::string time_stamp(float time)
 {
     char text[9] = "";
-    timestamp_from_time(text, sizeof text, time);
-    return text;
+    if (timestamp_from_time(text, sizeof text, time) == 0) return "";
+    const double hours = std::floor(static_cast<double>(time) / ms_per_hour);
+    if (hours < 1.0) return text;
+    // Printed as a double, since the hours of a huge time fit no integer type; the largest float
+    // gives 32 digits.
+    char prefix[48];
+    snprintf(prefix, sizeof prefix, "%02.0f:", hours);
+    return std::string(prefix) + text;
 }
 
 // Orders by onset, then the longer note, the lower note number and the stronger note first. Notes
